The window for choosing the pending charges of an account does not show what the ticked charges add up to. The operator has to sum the amounts by hand before accepting, and an account with many charges has to be ticked row by row. Show how many charges are ticked, out of how many, and the total that would be applied. Keep it current as ticks and amounts change. Also let the operator tick the whole list in one step, and untick it once everything is ticked. Enter should still accept, and what acceptance hands over must not change.

The window builds one QTreeWidgetItem per charge, each with an unticked check box and a right-aligned amount in column 3. Below the list there is a help label and the "&Aceptar" button. Nothing in the constructor reacts to a tick. Marcada is written only inside Acepta, in the loop that runs just before reglas_.Aceptar(), so until that moment the rows held in reglas_ do not know what the operator has chosen.

That explains the gap. The figure the operator needs is the sum of the ticked amounts, and no code has both the ticks and the amounts together until the window is about to close. By then it is too late to show a sum. Acceptance hands the rows over at once, so an operator who ticked one charge too many finds out only afterwards.

The first step is to make the ticks available earlier. I move the copying loop out of Acepta into CopiaMarcas and leave its condition as it is. Acepta calls it before reglas_.Aceptar(), as the loop does today, and the new MuestraTotal calls it as well. Both paths then work on the same Marcada values, so the total cannot describe a different set of rows from the one that is accepted.

The sum goes into a small function, ResumeMarcadas, which takes the rows and returns a count and an Importe. It reads each amount from the row's trimmed text with FuncionesGenerales::TextoAImporte. The alternative is to keep the numeric amounts from the database and add those, but the row text is already laid out with a configured number of decimals, and as far as I know that text is also what Aceptar converts. Adding unrounded figures could show a total that differs in the last decimal from the sum of what is handed over.

Take an account with two charges of 8000 and 6500, and assume two decimals and a comma as the decimal separator. Today the operator ticks both and the window shows nothing beyond the two check marks. With the new lines the label starts as "Cargos marcados: 0 de 2 - Importe a Aplicar: 0,00". It becomes "1 de 2" with 8000,00 after the first tick and "2 de 2" with 14500,00 after the second.

If the operator then lowers the first charge to 6000, the label has to read 12500,00. The right-click handler probably stores the new amount in the row first and then writes it to column 3 of the item. That write makes the list emit itemChanged, so the same connection serves ticks and amounts and the handler needs no call of its own. If the accepted amount equals the present one, the item's text does not change and no signal follows, but the total has not changed either.

I connect itemChanged after the loop that creates the rows, and call MuestraTotal once by hand. Connected earlier, it would fire for every check state and alignment set while the list fills, and each time it would go over all the rows of the account. The single call also gives the label its first text when the account has no charges, because in that case no signal would ever arrive.

For ticking everything I prefer one button that changes its caption to a pair of buttons. It reads "Marcar &Todos" while at least one charge is unticked and "Desmarcar &Todos" once they are all ticked, so the caption always says what the next click does. A partly ticked list is completed first, which is the less destructive choice: a stray click does not wipe out a selection made by hand. With no charges the button is disabled.

MarcaTodos sets the check state on every top-level item. Without care each of those calls would emit itemChanged and add up the whole list again, so a list of n charges would cost on the order of n times n conversions from text. I hold a QSignalBlocker on lista_ during the loop and call MuestraTotal once after it. The blocker silences only the signals that the widget itself emits. The model still notifies the view, so the check boxes repaint as usual.

The second button needs attention because of the keyboard. A QPushButton inside a QDialog is autoDefault from the start, and one that has the focus takes over Enter. After a click on the new button, Enter would then untick everything instead of accepting. I call setAutoDefault(false) on it, so Enter remains with "&Aceptar". I also create it after aceptar, which keeps "&Aceptar" ahead of it in the tab order. The mnemonics are Alt+A and Alt+T, so they do not collide.

The layout changes a little. Today aceptar is added to the vertical layout with right alignment. Now both buttons share a horizontal row with a stretch between them, so "&Aceptar" stays on the right and the new button sits on the left. The total has its own right-aligned label directly above that row, below the help text. CmdAceptar keeps its object name, and the new widgets get names as well, so that a test can find them.

Some cases come out right without extra code. A negative balance reduces the total, because the addition respects the sign. Unticking everything leaves lowered amounts as they are, because only the check state is touched, and ticking again counts the lowered figure. Marcada now changes while the window is still open, but it belongs to the window's own CargosReales and nothing reaches CargosAAplicar until acceptance. The callers I know of read that list after the window closes, so they are unaffected.

Two comments need mending. The one at the top of the source says that VentanaCargos copies the ticks back before accepting, and the one in Acepta says that the ticks live in the list widget until now. Neither is accurate once the ticks are also copied on every change. The description above the class should mention the total and the new button too.

A test should open the window on an account with two charges and read the label LblTotal after each tick, after a lowered amount and after untick. It should click CmdMarcarTodos on a partly ticked list and check that every row ends up ticked, then click it again and check that none is. After accepting with everything ticked, CargosAAplicar should hold one entry per charge plus the closing empty one, and its amounts should add up to the figure the label showed. An account without charges should show "0 de 0" and a disabled button.

@@ -1,7 +1,9 @@
 /*
  * Lets the operator tick pending charges of an account and lower the amount to apply. CargosReales
- * holds the rows and the rules, and VentanaCargos shows them and copies the ticks back before
- * accepting. The result does not come back from MuestraModal: it is left in the list returned by
+ * holds the rows and the rules. VentanaCargos shows them, copies the ticks back on every change and
+ * before accepting, and shows the total of the ticked rows.
+ *
+ * The result does not come back from MuestraModal: it is left in the list returned by
  * CargosAAplicar, shared by the whole program, which the caller reads after the window closes. The
  * next acceptance or use of the close box overwrites it, so it must be read before then.
  */
@@ -17,10 +19,12 @@
 
 #include <QCloseEvent>
 #include <QDialog>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -125,8 +129,30 @@
 
 namespace {
 
+// What the ticked rows come to.
+struct ResumenCargos {
+    int Cantidad = 0;
+    Importe Total;
+};
+
+ResumenCargos ResumeMarcadas(const QList<FilaCargo>& filas)
+{
+    ResumenCargos r;
+    for (const FilaCargo& f : filas) {
+        if (!f.Marcada)
+            continue;
+        ++r.Cantidad;
+        // Read from the text of the row, as Aceptar does, so that the total shown is the sum of
+        // the amounts handed over, already rounded to the decimals on view.
+        r.Total += FuncionesGenerales::TextoAImporte(f.Importe.trimmed());
+    }
+    return r;
+}
+
 // The window: the list with a check box per row; a right click on a ticked
-// row offers to lower its amount; "&Aceptar" and Esc hand the ticked rows over.
+// row offers to lower its amount; a label tells how many rows are ticked and
+// their total, and a button ticks or unticks them all; "&Aceptar" and Esc
+// hand the ticked rows over.
 class VentanaCargos : public QDialog {
 public:
     VentanaCargos(const QString& cliente, QWidget* padre) : QDialog(padre)
@@ -156,7 +182,20 @@
         v->addWidget(mensaje);
         auto* aceptar = new QPushButton(QStringLiteral("&Aceptar"), this);
         aceptar->setObjectName(QStringLiteral("CmdAceptar"));
-        v->addWidget(aceptar, 0, Qt::AlignRight);
+        total_ = new QLabel(this);
+        total_->setObjectName(QStringLiteral("LblTotal"));
+        total_->setAlignment(Qt::AlignRight);
+        v->addWidget(total_);
+        todos_ = new QPushButton(this);
+        todos_->setObjectName(QStringLiteral("CmdMarcarTodos"));
+        // Enter belongs to "&Aceptar", also while this button has the focus after a click.
+        todos_->setAutoDefault(false);
+        auto* botones = new QHBoxLayout;
+        botones->addWidget(todos_);
+        botones->addStretch();
+        botones->addWidget(aceptar);
+        v->addLayout(botones);
+        connect(todos_, &QPushButton::clicked, this, [this] { MarcaTodos(); });
         connect(aceptar, &QPushButton::clicked, this, [this] { Acepta(); });
         connect(lista_, &QWidget::customContextMenuRequested, this, [this] {
             // The menu is offered just for a ticked row, since an unticked one is not handed over
@@ -184,13 +223,15 @@
             it->setCheckState(0, Qt::Unchecked);
             it->setTextAlignment(3, Qt::AlignRight);
         }
+        // Connected once the rows are in, so that filling the list does not work out the total
+        // for each of them. A tick and a new amount in a row both arrive here.
+        connect(lista_, &QTreeWidget::itemChanged, this, [this] { MuestraTotal(); });
+        MuestraTotal();
     }
     void Acepta()
     {
-        // The ticks live in the list widget until now; Aceptar looks at Marcada alone, so they
-        // must be copied before it runs.
-        for (int i = 0; i < lista_->topLevelItemCount() && i < reglas_.Filas.size(); ++i)
-            reglas_.Filas[i].Marcada = lista_->topLevelItem(i)->checkState(0) == Qt::Checked;
+        // Aceptar looks at Marcada alone, so the ticks must be copied before it runs.
+        CopiaMarcas();
         reglas_.Aceptar();
         accept();
     }
@@ -214,7 +255,41 @@
     }
 
 private:
+    // The ticks of the list widget into Marcada, the only place where the rules look for them.
+    void CopiaMarcas()
+    {
+        for (int i = 0; i < lista_->topLevelItemCount() && i < reglas_.Filas.size(); ++i)
+            reglas_.Filas[i].Marcada = lista_->topLevelItem(i)->checkState(0) == Qt::Checked;
+    }
+    // Brings the label and the caption of the button up to date with the ticks and the amounts.
+    void MuestraTotal()
+    {
+        CopiaMarcas();
+        const ResumenCargos r = ResumeMarcadas(reglas_.Filas);
+        total_->setText(QStringLiteral("Cargos marcados: %1 de %2 - Importe a Aplicar: %3")
+                            .arg(r.Cantidad)
+                            .arg(reglas_.Filas.size())
+                            .arg(CargosReales::Formatea(r.Total).trimmed()));
+        const bool todas = r.Cantidad > 0 && r.Cantidad == reglas_.Filas.size();
+        todos_->setText(todas ? QStringLiteral("Desmarcar &Todos") : QStringLiteral("Marcar &Todos"));
+        todos_->setEnabled(!reglas_.Filas.isEmpty());
+    }
+    // Ticks every row; when they are all ticked already, unticks them. The amounts stay.
+    void MarcaTodos()
+    {
+        const bool faltan = ResumeMarcadas(reglas_.Filas).Cantidad < reglas_.Filas.size();
+        {
+            // Each check box would work out the total again; once at the end is enough.
+            const QSignalBlocker bloqueo(lista_);
+            for (int i = 0; i < lista_->topLevelItemCount(); ++i)
+                lista_->topLevelItem(i)->setCheckState(0, faltan ? Qt::Checked : Qt::Unchecked);
+        }
+        MuestraTotal();
+    }
+
     CargosReales reglas_;
+    QLabel* total_ = nullptr;
+    QPushButton* todos_ = nullptr;
     QLabel* titulo_ = nullptr;
     QTreeWidget* lista_ = nullptr;
 };
